The code that paints side borders and descriptor images is hard to follow. The frame painter spells out the same line-centring steps once per side. The image drawing code works out dest and source rectangles in the middle of its loop, where lengths at 96 DPI, device pixels and image pixels mix and the check for the control's own modifier recurs. The layer clip and the frame also each carry their own test for a rounded border. Please separate working out these positions from drawing, with each rule stated once. What is drawn, its order and the returned results must stay exactly as they are.

I start with what makes this code hard to change. In DrawImage, the loop body loads an image, places it on the control, selects a part of the picture and then draws it. In PaintFrame, the per-side branch decides where each line lies and draws it in the same statement block. In both places the arithmetic is the part that can go wrong, and it is buried between calls to the manager and the painter.

The image loop is the worse of the two, because it handles four units in about thirty lines. The layout's dest is a length at 96 DPI, the modifier's dest and source are device pixels at the window's DPI, the layout's source is in pixels of the 1x image, and the final source is in pixels of the loaded variant. The variables dest and source are assigned first in one unit system and then overwritten from another, so a reader has to follow each mutation to know which scale applies.

The modifier adds to this. The flag `modified` is combined with `own.has_dest` twice and with `own.source` once. Each of these tests says the same thing, namely that only the last image takes the control's own rectangles. If a later change forgets the flag in one of them, an image drawn beneath the last one would be moved or cropped by a modifier that is not meant for it.

The modifier path matters in practice: the progress control passes its own modifier for the fore image and acts on a false result. So I treat both the rectangles and the return value of DrawImage as fixed, and I leave the load checks that set `all_loaded` alone.

For images I want two pure functions, ImageDest and ImageSource. Each takes the descriptor's settings, the control's own settings and the window's DPI, and returns one finished rectangle. ImageDest answers in client coordinates, and ImageSource answers in pixels of the loaded variant. Inside each function the choice between modifier and layout is a single conditional expression, and the clamping follows it. A small ConvertRect converts the four edges, so the conversion no longer has to be written out edge by edge in the loop.

To get rid of the `modified` flag, the loop chooses once per image which settings lie over the descriptor: `own` for the last image and an empty ImageDrawSettings, `none`, for the ones before it. A default ImageDrawSettings has `has_dest` false and an all-zero source, which is already how the code recognises that nothing is given. I considered passing a pointer that may be null, but that would bring the double test back inside both functions. Binding a const reference to one of two existing objects also copies no strings.

A worked image case shows that the result holds. Take a window at 144 DPI, an image variant at 192 DPI that is 60 by 30 pixels, and a modifier source of 0,0,30,15. Today the last image converts each edge by 192/144, which gives 0,0,40,20, and the clamp leaves that unchanged. With ImageSource, `own.source` is not all zero, so ConvertRect gives the same 0,0,40,20 and the same limits apply. An earlier image in the same descriptor gets `none`, so its source still comes from ScaleRect on its own settings.

Two edge cases in the source need care. A modifier source that is not zero may still round to all zero when it is converted, and today that means the whole image, because the all-zero test comes after the conversion. ImageSource keeps that order. A source that lies entirely outside the image becomes empty or inverted after clamping, and the `source.IsEmpty()` test after it skips the drawing. For that reason I keep the plain min and max calls and do not switch to IntersectRects, whose output for an empty overlap I would have to check first.

For the dest, the rule is that the image fills the item unless the layout or the modifier gives a dest. ImageDest returns the item early in that case. Otherwise it offsets the relative rectangle to the item's top-left and cuts only the right and bottom edges. A negative left or top in the dest may still begin outside the item, exactly as now, and I do not want to slip a stricter clamp into a restructuring.

The four side borders have the same shape: work out the centre of the strip, then draw a line along it. I describe them as data. SideLines returns four FrameLine values in the order left, top, right, bottom, each with its end points and its width. PaintFrame then asks whether any width is positive and draws those lines in a loop. A std::array is enough because there are always four sides, and it avoids a heap allocation on each paint. It needs the `<array>` header.

The rounding is the part I must not disturb. Left and top lines move inward by width/2, while right and bottom lines move by (width+1)/2. With right=100 and a right side 3 wide, the present expression gives a shift of -2 and a centre of 98; a side 2 wide gives a shift of -1 and a centre of 99. SideLines uses the same expression with the same long long cast, so both values stay. A single shared formula for all sides would be shorter, but it would move one pair of edges by a pixel for odd widths.

SideLines works out a position even for a side whose width is zero or negative, which the present code skips. That is harmless, because Shifted keeps the result within int and PaintFrame draws only lines with a positive width. The early return for a zero `border_colour_` stays inside the per-side branch. A control with side widths but no border colour therefore still draws nothing there, and it does not fall through to the plain frame below.

The rounded-border test appears both where Paint chooses the clip and where PaintFrame chooses the outline. The two must agree, since otherwise a square frame could be cut by a round clip. I give the test one name, IsRounded, and use it in both places. One positive axis is still enough. All of these helpers stay local to this source file, because no other code needs them and the class declaration does not have to change.

The tests should pin down what reaches the painter, and a painter that records its calls suits that well. Useful cases are side widths of 2 and 3 on all four edges with their order, a zero-width side among positive ones, and side widths without a border colour. For images, I would check a two-image descriptor with a modifier, where only the last image moves, a modifier source when the window and the variant differ in DPI, and a source that reaches beyond the image. Each of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // and the image descriptors every control draws with.
 
 #include <algorithm>
+#include <array>
 
 #include "ui/controls/control.h"
 #include "ui/controls/control_host.h"
@@ -11,6 +12,39 @@
 #include "ui/paint/painter.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a border has rounded corners; one positive axis is enough. The clip of the layers and
+// the outline of the frame both go by it.
+bool IsRounded(const Size& round) {
+    return round.cx > 0 || round.cy > 0;
+}
+
+// One side of a frame as a line; a width that is not positive means the side is not drawn.
+struct FrameLine {
+    Point from;
+    Point to;
+    int width = 0;
+};
+
+// The per-side borders of `item` in drawing order: left, top, right, bottom. Each line is centred
+// on its strip along the edge: left and top lines move width/2 inward, right and bottom lines
+// (width+1)/2. So a right side 3 wide with right=100 is centred at 98, and one 2 wide at 99.
+std::array<FrameLine, 4> SideLines(const Rect& item, const Rect& sides) {
+    const int left = Shifted(item.left, sides.left / 2);
+    const int top = Shifted(item.top, sides.top / 2);
+    const int right = Shifted(item.right, -(static_cast<long long>(sides.right) + 1) / 2);
+    const int bottom = Shifted(item.bottom, -(static_cast<long long>(sides.bottom) + 1) / 2);
+    return {{
+        FrameLine{Point{left, item.top}, Point{left, item.bottom}, sides.left},
+        FrameLine{Point{item.left, top}, Point{item.right, top}, sides.top},
+        FrameLine{Point{right, item.top}, Point{right, item.bottom}, sides.right},
+        FrameLine{Point{item.left, bottom}, Point{item.right, bottom}, sides.bottom},
+    }};
+}
+
+}  // namespace
 
 // Paints a control in layers inside the part of the update area it covers. The layers are
 // background colour or gradient, background image, state image, label text, frame, then the
@@ -37,7 +71,7 @@
     const Size round = BorderRound();
     // The clip lives as long as `clip`, so it covers exactly the layer calls, the square
     // background fill included.
-    if (round.cx > 0 || round.cy > 0) {
+    if (IsRounded(round)) {
         ScopedClip clip(painter, item_rect_, round);
         layers();
     } else {
@@ -108,7 +142,7 @@
     const Size round = BorderRound();
     // A rounded border is drawn as a whole outline at border_size; per-side widths are not used on
     // this path.
-    if (border_size > 0 && (round.cx > 0 || round.cy > 0)) {
+    if (border_size > 0 && IsRounded(round)) {
         painter.FrameRoundRect(item_rect_, border_size, round,
                                focus_colour ? focus_border_colour_ : border_colour_);
         return;
@@ -119,36 +153,16 @@
         painter.FrameRect(item_rect_, border_size, focus_border_colour_);
         return;
     }
-    const Rect& r = item_rect_;
-    const Rect sides = BorderSides();
+    const std::array<FrameLine, 4> lines = SideLines(item_rect_, BorderSides());
+    const auto is_drawn = [](const FrameLine& line) { return line.width > 0; };
     // Any per-side width takes precedence over border_size, and without a border colour nothing is
     // drawn here, even when a focus colour is set.
-    if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
+    if (std::any_of(lines.begin(), lines.end(), is_drawn)) {
         if (border_colour_ == 0)
             return;
-        // Each side as a line centred on its strip along the edge.
-        if (sides.left > 0) {
-            // Left and top lines move width/2 inward; right and bottom lines move (width+1)/2
-            // inward. So a right side 3 wide with right=100 is centred at 98, and one 2 wide at
-            // 99.
-            int x = Shifted(r.left, sides.left / 2);
-            painter.DrawLine(Point{x, r.top}, Point{x, r.bottom}, sides.left, border_colour_,
-                             border_style_);
-        }
-        if (sides.top > 0) {
-            int y = Shifted(r.top, sides.top / 2);
-            painter.DrawLine(Point{r.left, y}, Point{r.right, y}, sides.top, border_colour_,
-                             border_style_);
-        }
-        if (sides.right > 0) {
-            int x = Shifted(r.right, -(static_cast<long long>(sides.right) + 1) / 2);
-            painter.DrawLine(Point{x, r.top}, Point{x, r.bottom}, sides.right, border_colour_,
-                             border_style_);
-        }
-        if (sides.bottom > 0) {
-            int y = Shifted(r.bottom, -(static_cast<long long>(sides.bottom) + 1) / 2);
-            painter.DrawLine(Point{r.left, y}, Point{r.right, y}, sides.bottom, border_colour_,
-                             border_style_);
+        for (const FrameLine& line : lines) {
+            if (is_drawn(line))
+                painter.DrawLine(line.from, line.to, line.width, border_colour_, border_style_);
         }
         return;
     }
@@ -157,6 +171,46 @@
     if (border_size > 0 && border_colour_ != 0)
         painter.FrameRect(item_rect_, border_size, border_colour_);
 }
+
+namespace {
+
+// `rect`, measured at `from_dpi`, as it measures at `to_dpi`; each edge on its own.
+Rect ConvertRect(const Rect& rect, int from_dpi, int to_dpi) {
+    return Rect{ConvertLength(rect.left, from_dpi, to_dpi),
+                ConvertLength(rect.top, from_dpi, to_dpi),
+                ConvertLength(rect.right, from_dpi, to_dpi),
+                ConvertLength(rect.bottom, from_dpi, to_dpi)};
+}
+
+// Where an image goes, in client coordinates. The layout's dest is a length at 96 DPI; the
+// control's `own` dest replaces it and is in device pixels already. A dest is relative to the
+// item's top-left and is cut at its right and bottom; without one the image fills the item. E.g.
+// item at 50,20 and dest 0,0,30,15 give 50,20,80,35.
+Rect ImageDest(const Rect& item, const ImageDrawSettings& settings, const ImageDrawSettings& own,
+               int dpi) {
+    if (!settings.has_dest && !own.has_dest)
+        return item;
+    const Rect relative = own.has_dest ? own.dest : ScaleRect(settings.dest, dpi);
+    Rect dest = Offset(relative, item.left, item.top);
+    dest.right = std::min(dest.right, item.right);
+    dest.bottom = std::min(dest.bottom, item.bottom);
+    return dest;
+}
+
+// The part of `image` to draw, in its own pixels. The layout's source is in pixels of the 1x
+// image; the control's `own` source replaces it and is in device pixels at the window's `dpi`. An
+// all-zero source means the whole image, and no source reaches outside it.
+Rect ImageSource(const ImageInfo& image, const ImageDrawSettings& settings,
+                 const ImageDrawSettings& own, int dpi) {
+    const Rect source = own.source != Rect{} ? ConvertRect(own.source, dpi, image.dpi)
+                                             : ScaleRect(settings.source, image.dpi);
+    if (source == Rect{})
+        return Rect{0, 0, image.width, image.height};
+    return Rect{std::max(source.left, 0), std::max(source.top, 0),
+                std::min(source.right, image.width), std::min(source.bottom, image.height)};
+}
+
+}  // namespace
 
 // Returns false at once without a host or descriptor. Otherwise it returns false if any image has
 // no name, fails to load or has no size, even when the others were drawn.
@@ -170,6 +224,8 @@
     drawn_first.push_back(DescribeImage(descriptor, {}, &drawn_first));
     // The control's own dest and source, already in device pixels; they apply to the last image.
     ImageDrawSettings own;
+    // Stands in for `own` on the images before the last: no dest and an all-zero source.
+    const ImageDrawSettings none{};
     if (!modifier.empty())
         ParseImageDescriptor(modifier, &own, nullptr);
     const int dpi = manager_->Dpi();
@@ -177,7 +233,7 @@
     for (size_t i = 0; i < drawn_first.size(); ++i) {
         const ImageDrawSettings& settings = drawn_first[i];
         // Only the last image takes the modifier's dest and source.
-        const bool modified = i + 1 == drawn_first.size();
+        const ImageDrawSettings& over = i + 1 == drawn_first.size() ? own : none;
         if (settings.name.empty()) {
             all_loaded = false;
             continue;
@@ -188,37 +244,8 @@
             all_loaded = false;
             continue;
         }
-        // The layout's dest is a length at 96 DPI; its source and corners are pixels of the 1x
-        // image, found in the variant drawn at its own scale.
-        Rect dest = item_rect_;
-        // A dest is relative to the item's top-left and is cut at its right and bottom; without
-        // one the image fills the item. E.g. item at 50,20 and dest 0,0,30,15 give 50,20,80,35.
-        if (settings.has_dest || (modified && own.has_dest)) {
-            const Rect relative =
-                modified && own.has_dest ? own.dest : ScaleRect(settings.dest, dpi);
-            dest = Offset(relative, item_rect_.left, item_rect_.top);
-            dest.right = std::min(dest.right, item_rect_.right);
-            dest.bottom = std::min(dest.bottom, item_rect_.bottom);
-        }
-        Rect source = ScaleRect(settings.source, image->dpi);
-        // The modifier's source is in device pixels at the window DPI, so it is converted to the
-        // image variant's DPI instead of being scaled from 96.
-        if (modified && own.source != Rect{}) {
-            const Rect& s = own.source;
-            source = Rect{
-                ConvertLength(s.left, dpi, image->dpi), ConvertLength(s.top, dpi, image->dpi),
-                ConvertLength(s.right, dpi, image->dpi), ConvertLength(s.bottom, dpi, image->dpi)};
-        }
-        // An all-zero source means the whole image.
-        if (source == Rect{}) {
-            source = Rect{0, 0, image->width, image->height};
-        } else {
-            // Never outside the image, whatever the layout says.
-            source.left = std::max(source.left, 0);
-            source.top = std::max(source.top, 0);
-            source.right = std::min(source.right, image->width);
-            source.bottom = std::min(source.bottom, image->height);
-        }
+        const Rect dest = ImageDest(item_rect_, settings, over, dpi);
+        const Rect source = ImageSource(*image, settings, over, dpi);
         Rect visible;
         // The image is skipped when its dest misses the item or the update area, or when the
         // clamped source is empty. A skipped image still counts as loaded.
